The report that closes a print run names the first ten failed drawings and counts the others in a last line. Our test of a long list covers twelve failures alone, so a stray "ほか 0 件" after exactly ten names, or a wrong line for a single leftover, would slip past it. Please check the exact wording for ten and eleven failures too, and keep the twelve-file check.

The present test creates twelve drawings, d10 to d21, by looping from 10 while the index is below 22. It builds the expected text from a heading and the ten names d10 to d19, then always appends "\nほか 2 件". That proves the report shortens a list that is clearly too long, but it says nothing about where the shortening begins. The limit is ten, which CFileLoopDlg declares as kMaxNamedFailures with the comment that the rest are counted. The inputs most likely to expose a wrong comparison are therefore ten and eleven.

Two mistakes would survive today. If the program compared with "at least ten" instead of "more than ten", a run with ten failures would end in "ほか 0 件", which is a silly thing to show a user. If it made room for the count line by dropping a name only when few files are left over, or named a lone eleventh file instead of counting it, the twelve-file text could still be right. Neither slip changes what the test compares now.

I turn the test into a parameterised one, whose case holds the number of files and the text expected after the names. The alternative is to copy the test twice, but the folder setup and the heading would then be repeated for a difference of one line. I also prefer writing the last line out in each case to computing it from the file count. A computed line would need its own condition for when to appear, and that condition could repeat the very mistake the test is meant to catch. The loop that builds the ten names can stay as it is, because each case has at least ten files.

With twelve files, the loop bound becomes 10 + 12, which is 22 as before, and the appended text is still "\nほか 2 件", so the existing check keeps its full strength. With eleven files, d10 to d20 are created, and the expected text is the heading, d10 to d19 and "\nほか 1 件". The present lines have no way to express that case. With ten files, d10 to d19 are created and the appended text is empty, so the expected report stops right after d19.dxf. Since the whole message is compared with EXPECT_EQ, a zero count or even a trailing line break would fail the ten-file case.

The program itself should need no change: the header's wording says that at most ten files of each kind are named and the rest counted, so with ten failures there is no rest to count. I still infer, rather than know, that the report omits the line in that case, but a zero count would contradict the purpose of the line. The old comment speaks of twelve files only, so it has to be rewritten to describe the case fields and the shared rule. The case names should state the count, so that a failure shows at once which side of the limit is wrong.

@@ -573,11 +573,25 @@
                                      "次の図面は中止したため印刷していません。\np3.dxf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Twelve files, d10 to d21, all fail. The report lists the first ten, d10 to d19, and then a line
-// with the count of the other two.
-TEST(FileLoop, MendedLongListOfFailuresNamesTheFirstAndCountsTheRest) {
+// files is how many drawings, named from d10 on, the folder holds. lastLine is the text expected
+// after the names, with its line break; it is empty when no file is left to count.
+struct FailureCountCase {
+    const char* name;
+    int files;
+    QString lastLine;
+};
+
+void PrintTo(const FailureCountCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailureCount : public ::testing::TestWithParam<FailureCountCase> {};
+
+// All the files fail. The report lists the first ten, d10 to d19, and then a line with the count
+// of the others, if there are any.
+TEST_P(FailureCount, MendedLongListNamesTheFirstAndCountsTheRest) {
     const QTemporaryDir folder;
-    for (int i = 10; i < 22; ++i) {
+    for (int i = 10; i < 10 + GetParam().files; ++i) {
         QFile file(folder.filePath(QStringLiteral("d%1.dxf").arg(i)));
         file.open(QIODevice::WriteOnly);
     }
@@ -591,9 +605,16 @@
     QString expected = QStringLiteral("次の図面は印刷できませんでした。");
     for (int i = 10; i < 20; ++i)
         expected += QStringLiteral("\nd%1.dxf").arg(i);
-    expected += QStringLiteral("\nほか 2 件");
+    expected += GetParam().lastLine;
     EXPECT_EQ(dialogs.Messages()[1].text, CString::FromQString(expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, FailureCount,
+    ::testing::Values(FailureCountCase{"TenAreAllNamed", 10, QString()},
+                      FailureCountCase{"ElevenCountsOne", 11, QStringLiteral("\nほか 1 件")},
+                      FailureCountCase{"TwelveCountsTwo", 12, QStringLiteral("\nほか 2 件")}),
+    [](const ::testing::TestParamInfo<FailureCountCase>& info) { return info.param.name; });
 
 struct DestinationCase {
     const char* name;
